The FTP reply fuzz target drives only two flows, a retrieval and the browser's server listing, so the client's handling of hostile replies during an upload is never fuzzed. Let an input ask for an upload too: a plain store, an append, or a store from a start position taken from the size the server reports, closed either normally or with an abort. The input's data bytes are what gets uploaded. Odd first bytes must keep meaning the listing, and even ones without bit 1 the retrieval. An upload must not wait for a missing data connection.

The target feeds the FTP client arbitrary server replies from memory and keeps the client's commands in memory as well. Byte 0 of the input chooses the flow by its lowest bit: an odd value runs `List`, and an even value runs `Retrieve`. Both flows move data towards the client. No value leads to `OpenFile` with `kStore`, `kStoreAt` or `kAppend`, to `FtpWriteFile`, or to the close of an upload.

That gap matters because an upload reads replies of its own. According to its header, the client takes a preliminary reply to STOR or APPE, then an end reply, and then compares the size the server gives with what was sent, which is where `GetConfirmedSize` comes from. A server that answers nonsense at those points is exactly what this target is about, yet its inputs cannot get there today.

The command sink has to change along with the flow. It opens the data connection to the PORT address only when it sees a command that starts with RETR or LIST. With an upload and the sink left as it is, the client would send STOR and then probably wait out `nAcceptMs`, 300 ms in this target, for a connection that nobody makes. The open would fail after that, so the new flow would be slow and would never reach a write. STOR and APPE therefore have to trigger the connection as well. A start position needs nothing more in the sink, since a store at a position should still end in a STOR.

Every value of byte 0 already means something, so a third flow has to take some values from an existing one. I keep the low bit exactly as it is, and let bit 1 turn an even value into an upload. Byte 0 values of 0, 4 or 8 still retrieve, and 1 and 3 still list. Saved inputs whose first byte is even with bit 1 set, such as 2 or 6, change from retrieval to upload. Taking the flow modulo three would avoid a second bit, but it would also reshuffle the listing inputs, so the bit is the gentler choice.

The kind of upload and the way it ends come from the same byte, so the rest of the layout stays put. I pass `data[0] >> 2` to `Store` as its mode. In the mode, value 1 means an append, bit 1 means a store from a position, and bit 2 means the close is an abort. Adding another header byte would be more explicit, but it would shift the control length and the control bytes of every saved input. The three upload kinds and both endings fit in the bits that are currently ignored.

For the position I follow what `Retrieve` does and use half the size the server reports. `GetFileSize` gives -1 when the server gives no size, so I clamp the value to 0 before halving it. `kStoreAt` is the right type here because the header says that it sends the start position even when it is 0, so this kind goes through the positioning replies whatever SIZE returned. A very large reported size is halved before it is used, which leaves ample room in an `int64_t` for the bytes written after it.

The written bytes are the one part that cannot stay in memory. The data stream replaces only the receiving side of the data connection, and the client has no equivalent sink for it, so an upload writes to the real loopback connection through its send thread. Nobody reads the other end. I therefore cap the content at 64 pieces of 512 bytes, 32 KiB, which the connection's buffers should take without a reader. Splitting it into pieces also gives the client several writes in a row instead of one. The header comment currently promises no wait and no send thread for any input, so it has to name the upload as the exception.

Take a first byte of 2 with replies that complete the log-in. Today `data[0] & 1` is 0, so `Retrieve` runs, asks for SIZE and opens the file with `kRetrieve`. With the new flow the mode is 0, so the client opens the file with `kStore` at position 0 and writes the data bytes. If there are 1300 of them, they go out in writes of 512, 512 and 276 bytes, provided each write returns 0, and then the file is closed normally.

Now take a first byte of 10, which is binary 1010. Today this is again a plain retrieval. With the new flow the mode is 2, so the client asks for the size first, and if the server says 1000, it opens the file with `kStoreAt` at 500. A first byte of 18 gives mode 4, a plain store that is closed with `FtpCloseFile(true)`. An input without data bytes still opens and closes the file with no write between, which is a valid empty upload and worth having.

`Store` needs the same log-in set-up as `Retrieve`: the short time-outs, the reply stream, the command sink, the server entry and the connect. I move that into `LogIn` rather than copy it, so the two flows cannot drift apart. Only `Retrieve` sets the data stream, and it does so before it logs in, so the stream is still in place before the connection is made. `Store` leaves the stream unset because it reads nothing from the data connection.

The write loop stops at the first result other than 0. The header documents 2 as a request to slow down, which probably concerns clients that queue their writes, not this one, so I do not treat it specially. I also assert nothing about the outcome. The replies are arbitrary, so an upload may fail at any step, and the target's job is to let the sanitizers find faults. Reading the confirmed size into `g_nSink` follows the way the other flows use their results.

What remains to check is mostly speed. A short seed for each upload kind, with replies that carry it through to its end reply, should show that the data connection is made at once and that neither ending runs into a time-out. The aborted close deserves a look of its own, because the client may allow a grace period there before it resets the connection. With replies that are either present or at their end, that period should not be used up. A seed with first byte 0 and one with first byte 1 should behave just as they do now.

@@ -1,11 +1,14 @@
 // The FTP client's side of a server that says anything: the input's control bytes are everything the server
 // replies, from the welcome on, in one piece (replies joined, multi-line, over-long, cut, never ended); its data
 // bytes are what the transfer's data connection carries. Both are read from memory through the client's streams,
-// and the commands kept there, so an input costs no wait and no send thread; the control connection is still made
-// to the loopback peer, and each data connection to the client's PORT address. Input: byte 0 picks the flow (even:
-// log-in, SIZE, a retrieval read to its end and closed; odd: the browser's server listing, parsed), bytes 1-2 the
+// and the commands kept there, so an input costs no wait and no send thread, save for an upload: its data bytes are
+// written to the data connection itself, through the client's send thread. The control connection is still made
+// to the loopback peer, and each data connection to the client's PORT address. Input: byte 0 picks the flow (odd:
+// the browser's server listing, parsed; even with bit 1 set: log-in, an upload written and closed, its kind and its
+// end picked by bits 2-4, see Store; any other: log-in, SIZE, a retrieval read to its end and closed), bytes 1-2 the
 // control length (big-endian), then the control bytes, then the data. Transfers are active (PORT), so no reply can send
 // the client elsewhere; every reply line also goes through the passive reply parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,15 +51,21 @@
     }
 }
 
+// Connects the client to the peer and logs it in, its replies and commands in memory.
+bool LogIn(CKorvoFtpClient& client, uint16_t port, IByteStream& replies, IByteSink& commands)
+{
+    client.SetTimeouts(ShortTimeouts());
+    client.SetReplyStream(&replies);
+    client.SetCommandSink(&commands);
+    client.AddFtpServer("Korvo:wqt@127.0.0.1:" + std::to_string(port), false);
+    return client.Connect() == 0;
+}
+
 void Retrieve(uint16_t port, IByteStream& replies, IByteStream& data, IByteSink& commands)
 {
     CKorvoFtpClient client("fuzz");
-    client.SetTimeouts(ShortTimeouts());
-    client.SetReplyStream(&replies);
-    client.SetCommandSink(&commands);
     client.SetDataStream(&data);
-    client.AddFtpServer("Korvo:wqt@127.0.0.1:" + std::to_string(port), false);
-    if (client.Connect() != 0)
+    if (!LogIn(client, port, replies, commands))
         return;
     int64_t size = client.GetFileSize("/clips/clip.mxf");
     if (client.OpenFile("/clips/clip.mxf", CKorvoFtpClient::kRetrieve, size > 0 ? size / 2 : 0, 0) == 0) {
@@ -65,6 +74,37 @@
         for (int i = 0; i < 64 && client.FtpReadFile(buffer.data(), 65536, &count, false) == 0 && count > 0; ++i)
             g_nSink = buffer[0];
         client.FtpCloseFile(false);
+    }
+    client.Close(true, false);
+}
+
+// Uploads the content. The mode is byte 0 from its bit 2 on: its two low bits pick the kind (0: a store, 1: an
+// append, 2 or 3: a store from half the size the server gives), the next bit ends the upload with an abort.
+void Store(uint16_t port, IByteStream& replies, const std::string& content, IByteSink& commands, unsigned mode)
+{
+    // Nobody reads the other end of the data connection: no more is written than its buffers take.
+    constexpr size_t kPiece = 512;
+    constexpr size_t kMaxContent = 64 * kPiece;
+    CKorvoFtpClient client("fuzz");
+    if (!LogIn(client, port, replies, commands))
+        return;
+    int type = CKorvoFtpClient::kStore;
+    int64_t offset = 0;
+    if (mode & 2) {
+        type = CKorvoFtpClient::kStoreAt;
+        offset = std::max<int64_t>(client.GetFileSize("/clips/clip.mxf"), 0) / 2;
+    } else if (mode & 1) {
+        type = CKorvoFtpClient::kAppend;
+    }
+    if (client.OpenFile("/clips/clip.mxf", type, offset, 0) == 0) {
+        const size_t length = std::min(content.size(), kMaxContent);
+        for (size_t at = 0; at < length; at += kPiece) {
+            const size_t count = std::min(kPiece, length - at);
+            if (client.FtpWriteFile(content.data() + at, static_cast<uint32_t>(count)) != 0)
+                break;
+        }
+        client.FtpCloseFile((mode & 4) != 0);
+        g_nSink = static_cast<uint32_t>(client.GetConfirmedSize());
     }
     client.Close(true, false);
 }
@@ -99,16 +139,17 @@
     const size_t controlLength = std::min<size_t>(size_t{data[1]} << 8 | data[2], size - 3);
     const std::string control(reinterpret_cast<const char*>(data + 3), controlLength);
     fuzzstream::MemoryStream replies(control);
-    fuzzstream::MemoryStream transfer(
-        std::string(reinterpret_cast<const char*>(data + 3 + controlLength), size - 3 - controlLength));
+    const std::string content(reinterpret_cast<const char*>(data + 3 + controlLength), size - 3 - controlLength);
+    fuzzstream::MemoryStream transfer(content);
     // The commands stay in memory; a transfer's data connection is made to the PORT address as the server would
-    // (its bytes come from memory), before the client waits for it.
+    // (what the client reads of it comes from memory), before the client waits for it.
     std::string port;
     std::vector<platform::Socket> connections;
     fuzzstream::LineSink commands([&port, &connections](const std::string& command) {
         if (command.rfind("PORT ", 0) == 0)
             port = command.substr(5);
-        else if (command.rfind("RETR", 0) == 0 || command.rfind("LIST", 0) == 0)
+        else if (command.rfind("RETR", 0) == 0 || command.rfind("LIST", 0) == 0 || command.rfind("STOR", 0) == 0 ||
+                 command.rfind("APPE", 0) == 0)
             connections.push_back(fuzzpeer::ConnectToPort(port));
     });
     ParseEveryLine(control);
@@ -116,6 +157,8 @@
     fuzzpeer::Peer& peer = fuzzpeer::Peer::Get();
     if (listing)
         List(peer.ControlPort(), replies, transfer, commands);
+    else if (data[0] & 2)
+        Store(peer.ControlPort(), replies, content, commands, data[0] >> 2);
     else
         Retrieve(peer.ControlPort(), replies, transfer, commands);
     return 0;
